The map options bar decides in two separate places how its mode buttons and the "Trigger on Hover" button should look for a given map mode: once when the map's mode value changes, and once when a mode button is clicked. Both places carry the rule that hovering is unavailable in list mode, so a change to one can easily miss the other. Please state that rule once for both situations. What the user sees must stay as it is, including the immediate switch on a value change and the gradual one on a click.

The bar brings its controls in line with a map mode from two directions. The callback on `map.mapMode` runs when the value changes elsewhere, and `modeClicked` runs when the user switches one of the mode buttons on. Each has its own loop over `numModes` and its own `triggerOnHoverButton->setEnabled (mode != listMode)`. The comment above `modeClicked` even says that the hover button is updated there "just as the mode callback does it", so the copy is known and has to be kept in step by hand.

The second copy exists for a reason. `modeClicked` writes the mode with `&ownerToken` as the sender, and the callback is registered with the same token as its owner. `DataValue::setValue` calls every change callback except the sender's, so the bar's own callback stays silent for its own write. Passing a null sender instead would let the callback do all the work, but it would then set the buttons with `immediately` true, so the buttons being left would jump to off where they now change gradually. It would also set the clicked button from inside its own click report. I therefore keep the token and share the display code instead.

The two loops are close but not equal. The callback sets all three buttons, using `m == mode` as the state and true for `immediately`. The click path skips the clicked button, because it has already switched itself on, and turns off the other two with `immediately` false. Neither asks for a notification. A shared function has to keep both differences, and both follow from a single fact: whether the mode comes from a click or from the map's value.

I put that function, `showMode`, in the unnamed namespace of this source file. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. As a free function it takes the button array, the hover button, the mode and a small enum, `ModeSource`. I prefer the enum to a bool because `setToggleState` already takes three bools in a row, and a bare true at the call to `showMode` would say nothing about what it means.

Take a map value of 2, the list. At present the callback calls `setToggleState (false, true, false)` on buttons 0 and 1, calls `setToggleState (true, true, false)` on button 2, and disables the hover button. With `ModeSource::mapValue`, `showMode` skips no button and passes `! clicked`, which is true, so the same three calls go out in the same order and the hover button is disabled as before.

Now take a click on button 1, the galaxy. At present `modeClicked` writes 1 to the map, calls `setToggleState (false, false, false)` on buttons 0 and 2, leaves button 1 alone and enables the hover button. With `ModeSource::click` the loop passes over index 1 and gives 0 and 2 the same arguments. A stored value outside the range, say 7, matches no index in the callback, so all three buttons go off and hovering is enabled. `showMode` only compares the mode and never uses it as an index, so that case also stays as it is. `Map::modeOf` would turn 7 into the earth mode, but that would be a visible change and does not belong in this work.

Once the list mode rule is stated in one place, the file-level alias `listMode` has a single reader, so I drop it and name `model::Map::listMode` directly in the comparison. The comments move with the code. The explanation of why list mode disables hovering belongs in `showMode`, and the one above `modeClicked` should instead say why a click has to update the buttons itself.

A test can pin this down through the bar's public getters. Setting `mapMode` to each of 0, 1 and 2 should leave exactly the matching mode button on, with the hover button disabled only for 2. Pressing a mode button should write its index to the map and give the same final states. To guard the difference between the two paths, `getToggleAmount` on the button being left should probably reach its end at once after a value change, but not straight after a click.

@@ -22,7 +22,6 @@
 {
 namespace
 {
-constexpr int listMode = model::Map::listMode;
 constexpr int buttonSize = 30;
 constexpr int rowTop = 48;
 constexpr int rowAreaWidth = 122;
@@ -55,6 +54,32 @@
 const char* const modeNames[] = { "Earth", "Galaxy", "List" };
 const MapIcon modeIcons[] = { MapIcon::earth, MapIcon::galaxy, MapIcon::list };
 
+using ModeButtons = std::array<std::unique_ptr<IconButton>, MapOptionsBarView::numModes>;
+
+/** Where a mode to show comes from: a click on its button, or the map's value. */
+enum class ModeSource
+{
+    click,
+    mapValue
+};
+
+/** Turns on the one button whose index equals the mode and turns off the rest, so a mode of 1
+    leaves only the second on, and lets the hover button be used where the mode allows it. */
+void showMode (const ModeButtons& buttons, IconButton& hoverButton, int mode, ModeSource source)
+{
+    const auto clicked = source == ModeSource::click;
+    for (int m = 0; m < MapOptionsBarView::numModes; ++m)
+    {
+        // A clicked button has switched itself on already, so it is left alone.
+        if (clicked && m == mode)
+            continue;
+        // After a click the others fade out; a change of the map's value shows at once.
+        buttons[(size_t) m]->setToggleState (m == mode, ! clicked, false);
+    }
+    // In list mode the map display is hidden, so there are no samples on it to hover over.
+    hoverButton.setEnabled (mode != model::Map::listMode);
+}
+
 /** Moves the components together so that the union of their non-empty bounds is centred in the area. */
 void centreComponentsInArea (const std::vector<juce::Component*>& components, juce::Rectangle<int> area)
 {
@@ -141,16 +166,8 @@
         addAndMakeVisible (*label);
     }
 
-    // Turns on the one button whose index equals the mode and turns off the rest, so a mode of 1
-    // leaves only the second on.
     map.mapMode.addCallback (handles, [this] (juce::var& value)
-    {
-        const auto mode = static_cast<int> (value);
-        for (int m = 0; m < numModes; ++m)
-            modeButtons[(size_t) m]->setToggleState (m == mode, true, false);
-        // In list mode the map display is hidden, so there are no samples on it to hover over.
-        triggerOnHoverButton->setEnabled (mode != listMode);
-    }, &ownerToken);
+                             { showMode (modeButtons, *triggerOnHoverButton, static_cast<int> (value), ModeSource::mapValue); }, &ownerToken);
 
     filtersHeader = std::make_unique<PanelHeader> ("MAP FILTERS", nullptr);
     filtersHeader->setHighlightOnHover();
@@ -209,15 +226,12 @@
         filtersHeader->removeMouseListener (this);
 }
 
-// Reached only when a button was switched on, so the clicked one is left alone and just the others
-// are turned off. The hover button is updated here just as the mode callback does it.
+// Reached only when a button was switched on. The bar's own mode callback is not called for a
+// value written with ownerToken, so the buttons are brought in line here.
 void MapOptionsBarView::modeClicked (int mode)
 {
     map.mapMode.setValue (mode, &ownerToken);
-    for (int m = 0; m < numModes; ++m)
-        if (m != mode)
-            modeButtons[(size_t) m]->setToggleState (false, false, false);
-    triggerOnHoverButton->setEnabled (mode != listMode);
+    showMode (modeButtons, *triggerOnHoverButton, mode, ModeSource::click);
 }
 
 void MapOptionsBarView::mouseDown (const juce::MouseEvent& event)
